The handler for the game bar's buttons is hard to read and risky to extend. It identifies each button by a bare item number, its cases do not follow the order of those numbers, and the rules for what the game menu offers sit in the middle of it. The Enter and Escape keys and the start of a new training round repeat the same numbers. Make every bar button that this file refers to recognisable by name, keep the cases in item order, and let opening the game menu, shuffling and passing stand on their own. Players and callers must notice no difference.

OnGameBarButton is where every press on the game bar ends up, and its switch speaks only in item numbers. To learn that 8 is the challenge, 11 takes the laid tiles back and 22 hands the turn to the computer, I have to read each body. The cases run 11, 22, 23, 13, 10, 12 towards the end, so I cannot find a button by scanning for its number either. The need here is readability, since I see no wrong result in these lines.

The numbers also leak out of the switch. EnterKey tests whether item 6 of kGameBarMenu is shown and then calls OnGameBarButton with 6. EscapeKey does the same with item 1, and StartNextRound hides item 23. If somebody renumbers a button or copies one of these calls, nothing connects the number to the case that it must match. A wrong number would compile and press a different button.

The names therefore come first. I define one constant for each button that the switch handles, from kBarGameMenu at 1 to kBarWords at 13, followed by kBarComputerPlays at 22 and kBarNextRound at 23. They go beside the other menu constants in the unnamed namespace, because the header does not change and no other file needs them. The values are the present ones, which matters because other code calls OnGameBarButton with a constant of its own and the screen tests call it with plain numbers such as 13, 10 and 22.

I give them a common kBar prefix instead of names ending in Button. The words code of the interface already uses a kWordsButton of its own. If that name happens to live in a shared header, a second definition in this file's unnamed namespace would make its uses ambiguous. A distinct prefix avoids the question and also separates bar buttons from menus such as kInfoMenu and kGuidesMenu.

The case for item 1 is the longest, and most of it is about another menu altogether. It decides which items of the game menu are offered, closes up the column, fits the panel and then shows either the game menu or the training menu. I move that into a file-local OpenGameMenu that takes the CGameBarState. The press itself keeps the sound and the call of SetPlayInput, in the same order as today. SetPlayInput is a private member, so it has to stay in the member function anyway.

While moving these rules I also state them once each. Today the code first sets items 3 and 4 by the kind of game and then, for a network game, overrides them in a loop over 2, 3 and 4. The comment has to explain that the order matters. In OpenGameMenu, saving is offered when the game is neither training nor a network game and a move is being asked for. Loading is offered when the game is neither training nor a network game. The result is the same, and there is no override left whose order a later change could break.

Item 2, the new game, needs care. The present code only ever hides it, and only for a network game; in other games it does not touch the attribute. It would be tempting to treat it like the other items and show it in every other case. That could reveal a button which the menu file or some other code keeps hidden, so I keep a plain conditional that hides it and does nothing else.

A network game with a move request pending shows the equivalence. Under the present lines GetGameType returns 5, item 3 is set to 1 because HasMoveRequest is true, item 4 is set to 1, and the loop then sets items 2, 3 and 4 to 0. Under the new lines the network flag is true, so items 3 and 4 are set to 0 directly and item 2 is hidden by the conditional. Item 1 depends on IsLobbyLaunchedNetworkGame in both versions. CloseUpColumn and FitGameMenuPanel run after all of this and so work from the same shown attributes.

For a normal game that is not a network game and has no pending request, both versions hide item 3, show item 4 and show item 1. Item 2 stays as it was. In a training round that does not have the network game type, items 3 and 4 are hidden and the menu that appears is kTrainingMenu, again as now. The call that shows the menu remains the last step, because the column and the panel have to be settled before the player sees it.

The shuffle and the pass also become functions of their own. ShuffleRack shuffles the rack and lets the character react, with the same checks for a missing surface, rack or character. The tiles of the turn still go back to the rack first, in the case itself, because ReturnTurnTilesToRack is private. PassTurn needs only public members of CGameInterface: CloseAllPopups, and GetGameBar for the turn phase. It still returns without a sound when there is no request for a move, and that check still covers a null handler before ReplyPass is called.

I leave the challenge where it is. It also relies on the private ReturnTurnTilesToRack, it is short, and its order differs from that of the pass: the phase is set to 3 before AnswerWithChallenge is called, whereas the pass sets it after ReplyPass. Folding the two into one routine for ending a turn would mean choosing one order for both. That could change what the bar shows once the handler returns.

I considered a table for the bar, in the manner of the click table that DispatchClick walks. That table earns its place because whole ranges of menus share one handler shape. The bar's buttons take different arguments, several run two or three steps, and many of those steps are private members. A switch with named labels says the same with less machinery, and the compiler rejects two cases with the same value, which a table walked by a loop would not.

The three information buttons currently share one block that plays the sound and picks the menu with a nested conditional. I give each its own case, so the pairing of button and menu can be read directly: kBarInfo with kInfoMenu, kBarGuides with kGuidesMenu and kBarRackOrder with kRackOrderMenu. An item of 3 still plays GameBarButton once and toggles kGuidesMenu. The comments that quote item numbers for the keys and the next-round button now use the names or refer to the button itself.

A test should pin down the places where a slip would be silent. Opening the game menu in a network game should hide items 2, 3 and 4 while a move request is pending. Opening it in a local game should leave the attribute of item 2 at whatever it was before. A press of item 12 without a request should leave an open popup open, since PassTurn returns before it closes anything. The existing calls by plain number are a useful check as well, because they no longer reach their case if the constant for one of the numbers they use, 1, 2, 3, 4, 10, 13 and 22, has the wrong value.

@@ -55,7 +55,12 @@
 constexpr int16_t kStepButtonsMenu = 50;
 constexpr int16_t kHintMenu = 56;
 constexpr int16_t kGameMenu = 57;
-// The game menu's buttons, top to bottom.
+// The game menu's buttons that are offered or hidden by the kind of game.
+constexpr int16_t kGameMenuMainMenu = 1;
+constexpr int16_t kGameMenuNewGame = 2;
+constexpr int16_t kGameMenuSave = 3;
+constexpr int16_t kGameMenuLoad = 4;
+// All the game menu's buttons, top to bottom.
 constexpr int16_t kGameMenuColumn[] = {1, 2, 3, 4, 5, 6, 7};
 // The game menu's panels, from the one for all its buttons down to one for three of them.
 constexpr int16_t kGameMenuFullPanel = 380;
@@ -74,6 +79,22 @@
 // The close items of the two menus, which EscapeKey passes on as if the buttons had been clicked.
 constexpr int16_t kGameMenuClose = 7;
 constexpr int16_t kTrainingMenuClose = 25;
+// The buttons of the game bar that OnGameBarButton handles, by their items in kGameBarMenu.
+constexpr int16_t kBarGameMenu = 1;
+constexpr int16_t kBarInfo = 2;
+constexpr int16_t kBarGuides = 3;
+constexpr int16_t kBarRackOrder = 4;
+constexpr int16_t kBarShuffle = 5;
+constexpr int16_t kBarPlay = 6;
+constexpr int16_t kBarPause = 7;
+constexpr int16_t kBarChallenge = 8;
+constexpr int16_t kBarExchange = 9;
+constexpr int16_t kBarHint = 10;
+constexpr int16_t kBarTakeBack = 11;
+constexpr int16_t kBarPass = 12;
+constexpr int16_t kBarWords = 13;
+constexpr int16_t kBarComputerPlays = 22;
+constexpr int16_t kBarNextRound = 23;
 constexpr int16_t kPopupBoxMenu = 1000;
 constexpr const char* kPausedStatus = "Game Paused";
 constexpr uint32_t kPausedText = 431;
@@ -198,6 +219,53 @@
         if (!IsItemShown(kGameMenu, item))
             ++panel;
     SetMenuAttribute(kGameMenu, 0, 1, std::min(panel, kGameMenuShortestPanel));
+}
+
+// Offers the buttons that suit the running game and shows the menu: the training menu in a
+// training round, else the game menu.
+void OpenGameMenu(const CGameBarState& bar)
+{
+    const bool training = !bar.IsNormalGame();
+    const bool network = bar.GetGameType() == kNetworkGameType;
+    const auto offer = [](int16_t item, bool shown)
+    { SetMenuAttribute(kGameMenu, item, kShown, shown ? 1 : 0); };
+    // A network game offers no new game, saving or loading. Elsewhere the new game's button keeps
+    // the state it has, and saving also needs a request for a move.
+    if (network)
+        offer(kGameMenuNewGame, false);
+    offer(kGameMenuSave, !training && !network && HasMoveRequest(ScreenGameHandler()));
+    offer(kGameMenuLoad, !training && !network);
+    // A game a lobby program launched ends in that program, not in the main menu.
+    offer(kGameMenuMainMenu, !IsLobbyLaunchedNetworkGame(bar));
+    // The column and then the panel are fitted to the buttons now shown, so both calls must
+    // follow the last change of an item and come before the menu appears.
+    CloseUpColumn(kGameMenu, kGameMenuColumn, int32_t(std::size(kGameMenuColumn)));
+    FitGameMenuPanel();
+    Show(training ? kTrainingMenu : kGameMenu, true);
+}
+
+// Mixes the tiles on the rack, and the character reacts to it.
+void ShuffleRack()
+{
+    CPlaySurface* surface = ScreenPlaySurface();
+    if (surface && surface->m_rack)
+        surface->m_rack->Shuffle();
+    if (surface && surface->m_character)
+        surface->m_character->PlayRandomReaction();
+}
+
+// A pass is an answer to a request for a move, so without one nothing happens. The check is also
+// false for a null game, which is why game is used below without another test.
+void PassTurn(CGameInterface& ui)
+{
+    COrvexGameEventHandler* game = ScreenGameHandler();
+    if (!HasMoveRequest(game))
+        return;
+    PlayScreenSound("GameBarButton");
+    ui.CloseAllPopups();
+    ReturnCarriedTile();
+    game->ReplyPass();
+    ui.GetGameBar().SetTurnPhase(3);
 }
 
 } // namespace
@@ -298,59 +366,46 @@
         SetStatusText("");
 }
 
-// Also called for the keys: Enter arrives as item 6 and Escape as item 1. Items without a case are
-// ignored.
+// Also called for the keys: Enter arrives as kBarPlay and Escape as kBarGameMenu. Items without a
+// case are ignored.
 void CGameInterface::OnGameBarButton(int16_t item, CCoreStateMachine* machine)
 {
     CPlaySurface* surface = ScreenPlaySurface();
     COrvexGameEventHandler* game = ScreenGameHandler();
-    const bool training = !m_bar.IsNormalGame();
     switch (item)
     {
-    case 1:
+    case kBarGameMenu:
         PlayScreenSound("GameBarButton");
         SetPlayInput(false, false);
-        // Item 3 leads to saving, offered only in a normal game while a move is being asked for;
-        // item 4 leads to loading, offered in any normal game.
-        SetMenuAttribute(kGameMenu, 3, kShown, !training && HasMoveRequest(game) ? 1 : 0);
-        SetMenuAttribute(kGameMenu, 4, kShown, training ? 0 : 1);
-        // A game a lobby program launched ends in that program, not in the main menu.
-        SetMenuAttribute(kGameMenu, 1, kShown, IsLobbyLaunchedNetworkGame(m_bar) ? 0 : 1);
-        // Comes after the lines above because it overrides them: a network game offers no new
-        // game, saving or loading.
-        if (m_bar.GetGameType() == kNetworkGameType)
-            for (int16_t hidden : {2, 3, 4})
-                SetMenuAttribute(kGameMenu, hidden, kShown, 0);
-        // The column and then the panel are fitted to the buttons now shown, so both calls must
-        // follow the last change of an item and come before the menu appears.
-        CloseUpColumn(kGameMenu, kGameMenuColumn, int32_t(std::size(kGameMenuColumn)));
-        FitGameMenuPanel();
-        Show(training ? kTrainingMenu : kGameMenu, true);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        PlayScreenSound("GameBarButton");
-        TogglePopupMenu(*this, item == 2 ? kInfoMenu : item == 3 ? kGuidesMenu : kRackOrderMenu);
-        break;
-    case 5:
+        OpenGameMenu(m_bar);
+        break;
+    case kBarInfo:
+        PlayScreenSound("GameBarButton");
+        TogglePopupMenu(*this, kInfoMenu);
+        break;
+    case kBarGuides:
+        PlayScreenSound("GameBarButton");
+        TogglePopupMenu(*this, kGuidesMenu);
+        break;
+    case kBarRackOrder:
+        PlayScreenSound("GameBarButton");
+        TogglePopupMenu(*this, kRackOrderMenu);
+        break;
+    case kBarShuffle:
         // The turn's tiles go back first so that the shuffle covers them as well.
         ReturnTurnTilesToRack();
-        if (surface && surface->m_rack)
-            surface->m_rack->Shuffle();
-        if (surface && surface->m_character)
-            surface->m_character->PlayRandomReaction();
-        break;
-    case 6:
+        ShuffleRack();
+        break;
+    case kBarPlay:
         PlayScreenSound("GameBarButton");
         // Without a machine the screen counts as the game screen, and PlayMove switches the rack
         // off.
         PlayMove(machine && machine->GetCurrentStateId() == INTERFACE_SCHOOL);
         break;
-    case 7:
+    case kBarPause:
         TogglePause();
         break;
-    case 8:
+    case kBarChallenge:
         PlayScreenSound("GameBarButton");
         // A challenge uses the turn in place of a move, so the tiles laid so far are taken back
         // before it is sent.
@@ -360,42 +415,33 @@
         if (game)
             game->AnswerWithChallenge();
         break;
-    case 9:
+    case kBarExchange:
         // Six tiles in the bag end here without a sound; seven open the popup.
         if (GetBagCount() < kMinimumBagForExchange)
             break;
         PlayScreenSound("GameBarButton");
         OpenExchangePopup();
         break;
-    case 11:
+    case kBarHint:
+        ToggleHintList();
+        break;
+    case kBarTakeBack:
         PlayScreenSound("GameBarButton");
         if (surface && surface->m_board)
             surface->m_board->ReturnNewTilesToRack();
         m_bar.SetTurnPhase(kTurnNoTiles);
         break;
-    case 22:
+    case kBarPass:
+        PassTurn(*this);
+        break;
+    case kBarWords:
+        ToggleWordsPopup();
+        break;
+    case kBarComputerPlays:
         LetTheComputerPlay();
         break;
-    case 23:
+    case kBarNextRound:
         StartNextRound();
-        break;
-    case 13:
-        ToggleWordsPopup();
-        break;
-    case 10:
-        ToggleHintList();
-        break;
-    case 12:
-        // A pass is an answer to a request for a move, so without one the button does nothing. The
-        // check is also false for a null game, which is why game is used below without another
-        // test.
-        if (!HasMoveRequest(game))
-            break;
-        PlayScreenSound("GameBarButton");
-        CloseAllPopups();
-        ReturnCarriedTile();
-        game->ReplyPass();
-        m_bar.SetTurnPhase(3);
         break;
     default:
         break;
@@ -436,9 +482,9 @@
             application ? application->GetSchoolHandler() : nullptr)
         school->StartMiniGame(school->GetSeatDatabaseIndex(0));
     m_bar.SetTurnPhase(kTurnNoTiles);
-    // Item 23 is the button that leads here; it is hidden so that the round just started is not
-    // skipped by a second press.
-    SetMenuAttribute(kGameBarMenu, 23, kShown, 0);
+    // The button that leads here is hidden so that the round just started is not skipped by a
+    // second press.
+    SetMenuAttribute(kGameBarMenu, kBarNextRound, kShown, 0);
     // Drops the clicks still queued, so they do not act on the new round's board.
     FlushMouseMessages();
 }
@@ -450,7 +496,7 @@
     // The order decides who gets the key: the word lists, then the chat, then the play button. The
     // tests stop at the first taker, so one press never both sends a chat line and plays a move,
     // and a hidden play button leaves the key without effect.
-    if (TakeEnterForWordLists() || TakeEnterForChat() || !IsShown(kGameBarMenu, 6))
+    if (TakeEnterForWordLists() || TakeEnterForChat() || !IsShown(kGameBarMenu, kBarPlay))
         return;
     CPlaySurface* surface = ScreenPlaySurface();
     // The search and the marks belong to the position before the move, so they are cleared before
@@ -462,7 +508,7 @@
         surface->m_board->ClearMarks();
         surface->m_board->ShowWordCursor(false);
     }
-    OnGameBarButton(6, machine);
+    OnGameBarButton(kBarPlay, machine);
 }
 
 // Escape closes what is open, the game menus first; with nothing open it opens the game menu,
@@ -480,8 +526,8 @@
         OnTrainingMenuEvent(kTrainingMenuClose, machine);
     else if (IsClosablePopupShown())
         CloseAllPopups();
-    else if (!IsAnswerAwaited() && IsShown(kGameBarMenu, 1))
-        OnGameBarButton(1, machine);
+    else if (!IsAnswerAwaited() && IsShown(kGameBarMenu, kBarGameMenu))
+        OnGameBarButton(kBarGameMenu, machine);
 }
 
 // The order matters: keys come before clicks because they clear menu and item, so a click in the
